The equaliser tells its callers that they may hand over their own block and have it filtered in place, but its tests pass blocks only through Process(). A mistake in ProcessInPlace() would go unnoticed.

Hold the in-place call to the same results as Process(), also when the two calls take turns on one stream. This applies to the comparison with the serial cascade at each vector width, to gains changed mid-stream, to a reset, and to a flat or disabled equaliser. The mid-stream checks should also cover blocks shorter than the fade, and changes from and to flat.

Equalizer overrides two calls that take audio. Process() returns a span, and ProcessInPlace() overwrites the block that the caller hands over. InPlace() returns true, so a reader that asks may use the second call on its own buffer. AudioStage states the contract: the block becomes what Process(block) gives.

In the tests, the helper InBlocks cuts the input into blocks and hands each one to eq.Process(). The reset test, the cascade comparison and the mid-stream comparison are all built on that helper, and the flat and disabled test calls Process() directly. ProcessInPlace() therefore has no check at all. Since Equalizer overrides it instead of inheriting the default that copies from Process(), it has code of its own that can go wrong.

The likeliest place for a mistake is the fade. While a new setting fades in, the old and the new filters both need the same input. Process() reads from a const span, so the input survives. In place, the first set of filters can overwrite the samples that the second set still has to read. A test with constant gains would not notice this, so the mid-stream test needs the in-place call as much as the cascade comparison does.

One option is a separate test that runs ProcessInPlace() once and compares it with Process(). That would cover a single setting and a single block length, while the existing tests already vary band sets, block lengths and vector widths. I prefer to make the way of handing blocks over a parameter of InBlocks, so that these tests repeat their work for each way.

I use three ways: Process(), ProcessInPlace(), and the two by turns. The third matters because both calls must carry on one stream with the same filter state. If one call kept state that the other did not see, each could pass alone and the mixture would still fail. Even block indices go to Process() and odd ones to ProcessInPlace().

The in-place branch of InBlocks appends the input to the collected output and then processes just that tail. It needs no temporary vector, and it resembles a reader that works in part of a larger buffer. It also means that a write in front of the block would damage output already collected, and the comparison afterwards would show it.

The feed parameter has no default. A call that names no feed would quietly go back to Process() alone, which is the present gap. The parameter comes before from and to, which keep their defaults.

The reset test shows the difference in numbers. It feeds 4000 frames in blocks of 509, which makes eight blocks, the last one 437 frames long. Today all eight go to Process(). With the calls by turns, four go to each. The new and the reset equaliser follow the same sequence of calls, because the block index starts at zero in every InBlocks call. The exact EXPECT_EQ therefore remains the right check, and the expected output has to be computed again for each feed.

The cascade comparison keeps its limit of 1e-6 and its reference, which comes from SerialCascade and not from the equaliser. Each feed is thus measured against an independent result, and an error shared by both calls would still show. Each feed gets a new Equalizer with the same vector limit, so no state leaks from one run to the next. I also check InPlace() there, since ProcessInPlace() may be used only when it returns true.

The mid-stream test now compares blocks of 2048 frames with blocks of one frame. I keep that comparison, take the one-frame run through Process() as the reference, and measure every feed against it. Setting the gains, running up to the change, setting the new gains and running the rest moves into a small helper, WithChange, because both the reference and the compared runs need it.

I add blocks of 100 frames to that test. The header gives the fade 256 frames. After a change at frame 4096, a block of 2048 contains the whole fade, and by turns that block goes to Process(), because the turns start again at the change. With 100 frames, the blocks start at 4096, 4196 and 4296, and the fade ends at 4352, inside the third one. By turns they go to Process(), ProcessInPlace() and Process() again, so a single fade passes through both calls. The run that uses only ProcessInPlace() covers the fade inside one long block.

The present change cases all have bands running both before and after the change. I add one that starts flat and one that ends flat. A flat equaliser passes blocks unchanged, so these cases join that shortcut to the fade: the old side of the fade is the bare input in one, and the new side is the bare input in the other. In place, the bare input is exactly what may already be overwritten.

The flat and disabled test checks that Process() returns the caller's own pointer. There is no returned pointer to compare for the in-place call, so the equivalent check is that a copy of the tone is still equal to the tone afterwards. I run it on the same two equalisers, after the existing pointer checks, which stay as they are.

The comments on the width test and on the mid-stream test describe what is varied, so they have to mention the call and the block shorter than the fade. The failure messages need the feed as well, since one failing combination among many is hard to find without it. The cascade test does three times its present work over its block lengths, which is probably still short for 20000 frames of noise. I rely on the stage contract for the new expectations, and the in-place fade is the part to look at first if one of them fails.

@@ -23,17 +23,49 @@
     return out;
 }
 
+// How blocks are handed over: to Process(), to ProcessInPlace(), or to the two by turns,
+// which then have to carry on one stream.
+enum class Feed { Process, InPlace, ByTurns };
+constexpr Feed kFeeds[] = {Feed::Process, Feed::InPlace, Feed::ByTurns};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Process ? "Process" : feed == Feed::InPlace ? "ProcessInPlace" : "both by turns";
+}
+
 // The equaliser's output for the input fed in blocks of the given lengths, taken in turn.
 std::vector<float> InBlocks(Equalizer& eq, const std::vector<float>& in, const std::vector<size_t>& lengths,
-                            size_t from = 0, size_t to = SIZE_MAX) {
+                            Feed feed, size_t from = 0, size_t to = SIZE_MAX) {
     std::vector<float> out;
     to = std::min(to, in.size() / kChannels);
     for (size_t pos = from, i = 0; pos < to; ++i) {
         const size_t n = std::min(lengths[i % lengths.size()], to - pos);
-        const std::span<const float> block = eq.Process(std::span<const float>(in).subspan(kChannels * pos, kChannels * n));
-        out.insert(out.end(), block.begin(), block.end());
+        const std::span<const float> input = std::span<const float>(in).subspan(kChannels * pos, kChannels * n);
+        if (feed == Feed::InPlace || (feed == Feed::ByTurns && i % 2 == 1)) {
+            // Worked on where it lies behind the earlier output, which must stay as it is.
+            out.insert(out.end(), input.begin(), input.end());
+            eq.ProcessInPlace(std::span<float>(out).last(input.size()));
+        } else {
+            const std::span<const float> block = eq.Process(input);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         pos += n;
     }
+    return out;
+}
+
+// The output of a new equaliser that starts with the gains in before and is given those in
+// change at the frame change_at of the input.
+std::vector<float> WithChange(const std::vector<BandGain>& before, const std::vector<BandGain>& change,
+                              size_t change_at, const std::vector<float>& in, const std::vector<size_t>& lengths,
+                              Feed feed) {
+    Equalizer eq;
+    for (const BandGain& g : before)
+        eq.SetBandGain(g.band, g.db);
+    std::vector<float> out = InBlocks(eq, in, lengths, feed, 0, change_at);
+    for (const BandGain& g : change)
+        eq.SetBandGain(g.band, g.db);
+    const std::vector<float> rest = InBlocks(eq, in, lengths, feed, change_at);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -116,20 +148,23 @@
 // fade from the earlier setting: the same input gives the same output as a new equaliser.
 TEST(Equalizer, AResetStartsLikeANewEqualizer) {
     const std::vector<float> in = Noise(4000);
-    Equalizer fresh;
-    fresh.SetBandGain(2, 6);
-    fresh.SetBandGain(7, -5);
-    const std::vector<float> expected = InBlocks(fresh, in, {509});
-
-    Equalizer used;
-    used.SetBandGain(2, -8);
-    used.SetBandGain(4, 7);
-    InBlocks(used, in, {509});
-    used.SetBandGain(2, 6);
-    used.SetBandGain(4, 0);
-    used.SetBandGain(7, -5);
-    used.Reset();
-    EXPECT_EQ(InBlocks(used, in, {509}), expected);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        Equalizer fresh;
+        fresh.SetBandGain(2, 6);
+        fresh.SetBandGain(7, -5);
+        const std::vector<float> expected = InBlocks(fresh, in, {509}, feed);
+
+        Equalizer used;
+        used.SetBandGain(2, -8);
+        used.SetBandGain(4, 7);
+        InBlocks(used, in, {509}, feed);
+        used.SetBandGain(2, 6);
+        used.SetBandGain(4, 0);
+        used.SetBandGain(7, -5);
+        used.Reset();
+        EXPECT_EQ(InBlocks(used, in, {509}, feed), expected);
+    }
 }
 
 // A gain changed while playing neither clicks nor disturbs the bands already running: a
@@ -177,8 +212,8 @@
 }
 
 // Whatever the block lengths (below, at and above the band count, which take different
-// paths) and however many bands run, the output at each vector width is the plain cascade's,
-// block edges and all.
+// paths), however many bands run and whichever call takes the blocks, the output at each
+// vector width is the plain cascade's, block edges and all.
 class EqualizerWidths : public VectorWidthTest {};
 
 TEST_P(EqualizerWidths, GivesTheSerialCascadeWhateverTheBlockLengths) {
@@ -197,12 +232,16 @@
     for (const auto& bands : band_sets) {
         const std::vector<float> expected = SerialCascade(in, bands);
         for (const auto& lengths : block_lengths) {
-            SCOPED_TRACE(testing::Message() << bands.size() << " bands, first block " << lengths[0]);
-            Equalizer eq;
-            eq.LimitVectorBits(Bits());
-            for (const BandGain& g : bands)
-                eq.SetBandGain(g.band, g.db);
-            EXPECT_LT(LargestDifference(InBlocks(eq, in, lengths), expected), 1e-6);
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << bands.size() << " bands, first block " << lengths[0] << ", "
+                                                << FeedName(feed));
+                Equalizer eq;
+                EXPECT_TRUE(eq.InPlace()); // only then may ProcessInPlace be used
+                eq.LimitVectorBits(Bits());
+                for (const BandGain& g : bands)
+                    eq.SetBandGain(g.band, g.db);
+                EXPECT_LT(LargestDifference(InBlocks(eq, in, lengths, feed), expected), 1e-6);
+            }
         }
     }
 }
@@ -210,7 +249,7 @@
 VELORAND_VECTOR_WIDTHS(EqualizerWidths);
 
 // A change mid-stream, faded in while both settings run, gives the same output whether the
-// blocks are long or a frame each.
+// blocks are long, shorter than the fade or a frame each, and whichever call takes them.
 TEST(Equalizer, ChangeMidStreamIsTheSameInLongAndShortBlocks) {
     struct Case {
         const char* name;
@@ -220,24 +259,22 @@
         {"bands added", {{0, 4}, {5, 8}, {9, 5}, {3, -3}}, {{1, 6}, {7, -4}}},
         {"bands removed", {{0, 4}, {1, 3}, {2, -2}, {5, 8}, {6, 2}, {9, 5}}, {{1, 0}, {9, 0}}},
         {"a running band changed", {{2, 5}, {5, 8}}, {{5, -8}}},
+        {"bands added to a flat setting", {}, {{2, 5}, {5, 8}}},
+        {"all bands removed", {{2, 5}, {5, 8}}, {{2, 0}, {5, 0}}},
     };
     const std::vector<float> in = Noise(12000);
     const size_t change_at = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> outputs[2];
-        const std::vector<size_t> lengths[2] = {{2048}, {1}};
-        for (int run = 0; run < 2; ++run) {
-            Equalizer eq;
-            for (const BandGain& g : c.before)
-                eq.SetBandGain(g.band, g.db);
-            outputs[run] = InBlocks(eq, in, lengths[run], 0, change_at);
-            for (const BandGain& g : c.change)
-                eq.SetBandGain(g.band, g.db);
-            const std::vector<float> rest = InBlocks(eq, in, lengths[run], change_at);
-            outputs[run].insert(outputs[run].end(), rest.begin(), rest.end());
-        }
-        EXPECT_LT(LargestDifference(outputs[0], outputs[1]), 1e-6);
+        const std::vector<float> expected = WithChange(c.before, c.change, change_at, in, {1}, Feed::Process);
+        // In blocks of 100 frames the fade runs on from one block, and one call, to the next.
+        for (const size_t length : {size_t(2048), size_t(100), size_t(1)}) {
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << length << ", " << FeedName(feed));
+                const std::vector<float> out = WithChange(c.before, c.change, change_at, in, {length}, feed);
+                EXPECT_LT(LargestDifference(out, expected), 1e-6);
+            }
+        }
     }
 }
 
@@ -249,6 +286,12 @@
     off.SetBandGain(5, 8);
     off.SetEnabled(false);
     EXPECT_EQ(off.Process(tone).data(), tone.data());
+    for (Equalizer* eq : {&flat, &off}) {
+        SCOPED_TRACE(eq == &flat ? "flat, in place" : "disabled, in place");
+        std::vector<float> block = tone;
+        eq->ProcessInPlace(block);
+        EXPECT_EQ(block, tone);
+    }
 }
 
 TEST(Equalizer, BandTableCoversTheAudibleRange) {
